The render benchmarks report a mean frame time, plus frames per second when drawing, so one long stall or an uneven rhythm disappears into the average. The drawn benchmark also lumps running the world's frame together with waiting for the GPU. Both benchmarks should also report the median, 99th percentile and worst frame times, and the share of frames that take longer than a sixtieth of a second. The drawn one should additionally report the mean time of each of its two parts. Existing figures and benchmark names stay, and allocations per frame must not count the measuring itself.

The timed loop in `BM_RenderHeavyShowcase` calls `world.Step(0)` and then `graphics->Finish()`, and it keeps nothing about an individual frame. After the loop only totals are available: the iteration count, the allocation difference and the measured time that the library divides by. `BM_HeavyShowcaseWithoutDrawing` is the same with `world.Step(0)` alone. Every timing result is therefore a mean, and a mean is a poor description of how a game feels.

A concrete case shows this. The comment beside `kIsRate` says that 240 frames in 3 seconds show as 80. Suppose 239 of those frames take 12 ms and one takes 132 ms. The sum is 3000 ms, so the run shows 80. Now suppose 120 frames take 5 ms and 120 take 20 ms. That sum is also 3000 ms, and the run again shows 80. The first run has one visible hitch, the second misses a sixtieth of a second on half of its frames, and today they look identical.

With per-frame times kept, the two runs separate. The first gives a median of 12, a 99th percentile of 12, a worst frame of 132 and a late share of 1/240, about 0.004. The second gives a median of 5, a 99th percentile of 20, a worst frame of 20 and a late share of 0.5. The frame rate is still 80 in both, which is correct, because that figure answers a different question.

The second gap is the lumping of `Step` and `Finish`. `Step` runs the whole world frame, including the `Draw` phase in which `Graphics` renders and presents, while `Finish` waits until the GPU has done everything asked of it. If a change makes the frame slower, the first question is which of the two grew. Three clock readings per frame answer it: before `Step`, between the calls and after `Finish`. I report the two means as `stepMs` and `finishMs`.

I have to be careful about what that split means. A driver may do part of its work while commands are submitted, and a software renderer probably does so more than a hardware one. So `stepMs` is not pure simulation cost, and the comment should call it running the world and handing the frame to OpenGL. The benchmark without drawing remains the place to look for the simulation cost on its own.

The main hazard is the allocation counter. It counts every heap allocation in the program, so a vector that grows inside the timed loop would add its own reallocations to `allocs/frame`. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and that is exactly how many times the range-for over `state` runs. It is constructed before `before` is read, so neither the reservation nor any growth falls inside the counted span.

The end of the span matters as well. Writing a new entry into `state.counters` can allocate, so the new figures are written only after `allocs/frame` has been computed. In the drawn benchmark they go after `cores`, well past that point. In the other benchmark `Report` follows the `allocs/frame` assignment directly. Sorting happens in `Report` too, outside both the timed loop and the counted span.

I considered having the benchmark library produce the spread through repetitions and its aggregate statistics. That gives the spread of means between runs, not of frames within a run, so the single 132 ms frame would still be averaged away inside its repetition. Keeping only a running maximum would need no storage, but one number cannot tell a single hitch from a steady uneven rhythm. One `double` per frame is cheap for frames this heavy, and it gives exact percentiles.

For the percentile I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really happened. With 240 samples the 99th percentile is the 238th smallest, and the median is the 120th. With one sample both are that sample. With fewer than 100 samples the 99th percentile equals the worst frame, which is the honest answer for such a short run.

The late share needs a budget, and the file already implies one: both worlds are told that a frame lasts `1.0f / 60.0f` seconds. I give that value the name `kFrameSeconds` and use it for both the world's clock and the budget, so the two cannot drift apart. The value passed to `fixedFrameSeconds` is the same as now. A frame counts as late only when it is strictly longer than the budget, which `upper_bound` on the sorted samples gives directly.

A run that is skipped because the scene does not build has a timed loop that runs zero times, so there are no samples. `Report` returns at once in that case, because taking the last element or a rank from an empty vector would be undefined behaviour. The divisions by `frames` for the two means behave like the existing one for `allocs/frame`: they yield zero and no crash, in a run that is already marked as skipped.

The cost of measuring is three clock readings and one `push_back` per frame in the drawn benchmark, and two readings and one `push_back` in the other. That is negligible beside a frame of 3,000 boxes. I use `steady_clock` because wall time is what a player experiences and it never runs backwards. The benchmark without drawing does not ask for real time in its registration, so its headline CPU time and its median may differ slightly, and that is expected.

What is worth pinning down is mostly arithmetic. The two example runs above should give the stated values, a single sample should be its own median, 99th percentile and worst, and a frame exactly on the budget should not be late. On a real run, `stepMs` plus `finishMs` should come close to the reported mean time, and `allocs/frame` should match what it shows without the measuring. The opening comment of the file also has to mention the new figures, since it lists what is reported.

@@ -1,11 +1,17 @@
 // A heavy frame: the render showcase with 3,000 extra boxes and 2,000 live particles, drawn at
 // 1280 x 720 offscreen. Reports frames per second, draw calls and heap allocations per frame,
-// with and without multisampling, side by side.
+// with and without multisampling, side by side; and, as a mean hides hitches, how the times of
+// the single frames spread and how a drawn frame divides between the world's step and the GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/app/Window.h"
@@ -22,6 +28,10 @@
 
 constexpr int kBoxes = 3000;
 constexpr int kParticles = 2000;
+// The game time of one frame, and the real time a frame may take before it counts as late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
 
 // A scene that fails to build marks the run as skipped but does not return: the boxes and
 // particles are still made, and the caller's timed loop then runs zero times.
@@ -62,6 +72,43 @@
     particles.Emit(kParticles);
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every frame of a run, in milliseconds. Room for all of them is taken at the start,
+// so adding one in the timed loop allocates nothing and allocs/frame stays the engine's own.
+// Make it before the allocation count is first read.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double milliseconds) { samples_.push_back(milliseconds); }
+
+    // Adds the spread to the run's counters, which may allocate: call it after the allocations
+    // are worked out. A skipped run has no frames and gets no figures.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = samples_.back();
+        // The share of frames, 0 to 1, that took longer than kFrameSeconds.
+        const double budget = static_cast<double>(kFrameSeconds) * 1000.0;
+        const auto late = std::upper_bound(samples_.begin(), samples_.end(), budget);
+        state.counters["lateShare"] =
+            static_cast<double>(samples_.end() - late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    // Nearest rank, so always a frame that happened: of 240 sorted samples, 99 takes the 238th.
+    double Percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+};
+
 void BM_RenderHeavyShowcase(benchmark::State& state) {
     std::string why;
     // Without a window there is nothing to draw into, so the run ends here with the reason before
@@ -76,18 +123,27 @@
     auto graphics = std::make_unique<platform::Graphics>(static_cast<int>(state.range(0)));
     {
         platform::World world;
-        world.time().fixedFrameSeconds(1.0f / 60.0f);
+        world.time().fixedFrameSeconds(kFrameSeconds);
         BuildHeavyShowcase(world, state);
         // The world is handed a reference while the unique_ptr keeps ownership, so the system is
         // removed again before either of them goes.
         world.AddSystem(platform::FramePhase::Draw, *graphics);
         for (int i = 0; i < 30; ++i) world.Step(0);  // warm: buffers grown, meshes uploaded
         graphics->Finish();
+        FrameTimes frameTimes(state);
+        double stepMs = 0;
+        double finishMs = 0;
         // Read after the warm frames and their Finish, so what those allocate is left out.
         const std::uint64_t before = gyre::bench::AllocationCount();
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             world.Step(0);
+            const Clock::time_point stepped = Clock::now();
             graphics->Finish();
+            const Clock::time_point finished = Clock::now();
+            stepMs += Milliseconds(start, stepped);
+            finishMs += Milliseconds(stepped, finished);
+            frameTimes.Add(Milliseconds(start, finished));
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["allocs/frame"] = static_cast<double>(gyre::bench::AllocationCount() - before) / frames;
@@ -99,6 +155,11 @@
         state.counters["meshes"] = graphics->stats().instances;
         state.counters["particles"] = graphics->stats().particles;
         state.counters["cores"] = std::thread::hardware_concurrency();
+        // Means per frame: running the world and handing the frame to OpenGL, then waiting for it
+        // to be drawn. A driver may already draw during the first part.
+        state.counters["stepMs"] = stepMs / frames;
+        state.counters["finishMs"] = finishMs / frames;
+        frameTimes.Report(state);
         world.RemoveSystem(*graphics);
     }
 }
@@ -108,15 +169,21 @@
 // The same frame with no renderer: what the simulation side costs on its own.
 void BM_HeavyShowcaseWithoutDrawing(benchmark::State& state) {
     platform::World world;
-    world.time().fixedFrameSeconds(1.0f / 60.0f);
+    world.time().fixedFrameSeconds(kFrameSeconds);
     BuildHeavyShowcase(world, state);
     // The same 30 warm frames as the drawn benchmark, so the two allocation figures start from the
     // same point.
     for (int i = 0; i < 30; ++i) world.Step(0);
+    FrameTimes frameTimes(state);
     const std::uint64_t before = gyre::bench::AllocationCount();
-    for (auto _ : state) world.Step(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step(0);
+        frameTimes.Add(Milliseconds(start, Clock::now()));
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(gyre::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_HeavyShowcaseWithoutDrawing)->Unit(benchmark::kMillisecond);
 
